The map text tests check cut output well away from the limits and never at them. Buffers are either ample or far too small, no charge time sits next to the ORG value, and neither a table without maps nor a request to trace all maps has its result checked. An off-by-one error at one of these limits could therefore go unnoticed. Please cover the charge word and date buffers at an exact fit, one byte short and at one byte, including the byte behind the buffer. Also cover the longest chargeable time, the period index limits and the map count limits. The library's behaviour must stay as it is.

The routines under test are full of limits: a buffer capacity, a period index, a map count, and a time value that turns from a number into a marker. Cases placed well away from such a limit pass even when the comparison behind it is wrong by one. I want cases that sit directly on the limits, and I want them to state what the library does today, because this is a gap in the tests and not a change in behaviour.

The charge word text shows the gap well. The present small-buffer check formats the word 0000000Ch into eight bytes and expects " M1=0.1". The full text is " M1=0.12 I=5", which is twelve characters, so eight bytes cut it in the middle of the first amount. Nothing there tells whether thirteen bytes, the exact fit, hold the whole text. A routine that wrongly cut a text that fits exactly would still pass that check.

I therefore run the same word with three capacities. Thirteen bytes must give " M1=0.12 I=5", twelve must give " M1=0.12 I=", and one byte must give the empty string. Each run also writes to a file, which must receive " M1=0.12 I=5 ;(0000000c)" and a line end whatever the buffer holds. That matters because the capacity belongs to the buffer alone, and a routine that built its file text in the caller's buffer would shorten the file too.

Comparing the text is not enough to show that nothing is written past the end. EXPECT_STREQ stops at the terminator, so a stray byte behind the named capacity stays unnoticed. I fill a sixteen-byte array with '#' before each call and check that the byte at index capacity is still '#'. A sanitizer would not find such a write either, since the array is larger than the capacity that the routine is told about.

The remaining charge word case passes no buffer at all. The header documents both the file and the buffer as optional, and the existing small-buffer call passes a null file. The mirrored call with a null buffer and capacity 0 must still write the full line to the file. I do not try a real buffer with capacity 0, because the documented rule of capacity - 1 characters says nothing useful about it.

The date text has the same weakness. The present check uses six bytes and expects "24.De". The whole text "24.Dec 2026 15:05" has seventeen characters, so a capacity of seventeen is one byte short and must give "24.Dec 2026 15:0", while a capacity of one must give the empty string. The existing array text has eighteen bytes, so I can reuse it and pass a smaller capacity. That leaves room to check the '#' at index 17 and at index 1.

For map lines the interesting value is the time. MAP_TIME_ORG is FFFFh, so FFFEh is the largest time that is still a charge. In hundredths it is 65534, which must print as c655.34. I set both charge bytes to 255 in the same row, so the expected end of the line is "code:3 c655.34 255/255". If the routine treated FFFEh as the marker too, the row would fail at once. The row goes through the existing loop, so the trace is compared up to the code field as well.

That row also uses period 63, the last of the 64 records. I give it 07:05 and only the holiday bit, so the line must show i63(0705-10000000). The small hour and minute also confirm that both are padded to two digits. I leave the escape length and the rank at ordinary values, because the row is about the time and the period, and a failure should point there.

Period indices deserve a direct check besides the map line. The header says that table_period_record takes indices 0 to 255 and reads the head bytes behind the 64 records. I check indices 0, 63, 64 and 255. Index 64 starts exactly at the holidays, so the holidays {24, 12} and {31, 10} must come back as hour 24, minute 12 and days 31: the third byte is the day of the second holiday. For index 255 I write three bytes at 3 * 255 behind the start of table_period and expect them back. Calling the function keeps this independent of how a map line formats a three-digit index.

The map counts have limits at both ends. The present lines trace one map and expect that "map[0002]:" does not appear. By the header, both 0 and 5070 ask for all used maps, so I run both values and require the lines of slots 0 and 2. I do not require the absence of a folded range line, as that would pin a detail of the trace that the header does not promise.

At the low end, a used count of 0 is a valid table and not a damaged one, unlike the 32000 that follows. print_map_entries must return 0 and write nothing to the file. I also run trace_maps on that table, only to show that it copes with an empty list. These cases belong before the damaged counts, because the trace cases need the count to be 3 still.

I considered collecting all of this in one separate boundary test, but then the limits would sit far from the ordinary cases of the same routine. Only the period records get a test of their own. The rest joins the tests that already hold the table, the capture or the pinned clock it needs. Every expectation comes from the documented contract or from a format that the existing checks already fix, so the additions should pass with the library unchanged, though they still have to be run.

@@ -75,6 +75,12 @@
     // A zero charge word in the minute model leaves the code field empty and adds nothing after
     // it.
     map_t minute_free = make_map("0800", "", 0x03, 0);
+    // FFFEh is the longest time that is still a charge, one below ORG; period 63 is the last record.
+    t->table_period[MAX_PERIODS - 1] = {7, 5, DAY_HO};
+    map_t longest_time = make_map("0900", "3", 0x02, MAX_PERIODS - 1);
+    longest_time.map_time = MAP_TIME_ORG - 1;
+    longest_time.map_charge_start = 255;
+    longest_time.map_charge_add = 255;
 
     const Row rows[] = {
         {"charge", charged, false, "",
@@ -91,6 +97,8 @@
          "M2=0.12 I=30 ;(03c0140c)\n\n"},
         {"minute model without charge", minute_free, true, "",
          "map[0003]: l04 r00 m03 i00(0000-00000000) esc:0800         code:\n"},
+        {"longest time below ORG", longest_time, false, "",
+         "map[0003]: l04 r00 m02 i63(0705-10000000) esc:0900         code:3 c655.34 255/255\n"},
     };
     test::TraceCapture cap;
     test::DebugOn debug;
@@ -126,6 +134,34 @@
         << cap.text();
 }
 
+// Indices 64 to 255 go on in steps of three bytes behind the 64 records, first into the holidays.
+TEST(MapText, PeriodRecordAtTheIndexLimits) {
+    test::WorkTable t;
+    t->table_period[0] = {1, 2, DAY_SU};
+    t->table_period[MAX_PERIODS - 1] = {22, 45, DAY_SA};
+    t->table_holiday[0] = {24, 12};
+    t->table_holiday[1] = {31, 10};
+    auto *highest = t.bytes() + offsetof(table_t, table_period) + 3 * 255;
+    highest[0] = 6;
+    highest[1] = 7;
+    highest[2] = 8;
+
+    struct Row {
+        unsigned index;
+        map_period_t period;
+    };
+    // Record 64 takes its third byte from the day of the second holiday.
+    const Row rows[] = {
+        {0, {1, 2, DAY_SU}}, {63, {22, 45, DAY_SA}}, {64, {24, 12, 31}}, {255, {6, 7, 8}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        const map_period_t period = table_period_record(t.get(), row.index);
+        EXPECT_EQ(period.period_hour, row.period.period_hour);
+        EXPECT_EQ(period.period_minute, row.period.period_minute);
+        EXPECT_EQ(period.period_days, row.period.period_days);
+    }
+}
+
 // Slots with an empty escape, and slots that are all FFh, write nothing to the file and only a
 // marker line to the trace.
 TEST(MapText, EmptyAndUnusedSlotsOnlyInTheTrace) {
@@ -166,6 +202,21 @@
     EXPECT_TRUE(cap.contains("trace    1 maps (from 3) "));
     EXPECT_TRUE(cap.contains("map[0001--0003]: ...\n"));
     EXPECT_FALSE(cap.contains("map[0002]:"));
+
+    // Both 0 and 5070 ask for all used maps, so slot 2 is traced as well.
+    for (const unsigned count : {0u, static_cast<unsigned>(MAX_WORK_MAP_ENTRIES)}) {
+        SCOPED_TRACE(count);
+        cap.clear();
+        trace_maps(t.get(), count);
+        EXPECT_TRUE(cap.contains("map[0000]:")) << cap.text();
+        EXPECT_TRUE(cap.contains("map[0002]:")) << cap.text();
+    }
+
+    // A table without maps lists nothing.
+    t->table_used_map_entries = 0;
+    EXPECT_EQ(written_text([&](std::FILE *f) { used = print_map_entries(t.get(), f); }), "");
+    EXPECT_EQ(used, 0);
+    trace_maps(t.get(), 0);
 
     // Counts from a damaged head stay inside the working buffer.
     t->table_used_map_entries = 32000;
@@ -218,6 +269,30 @@
     // " M1=0.12" loses its last digit.
     format_charge_word(nullptr, buffer, sizeof buffer, 0x0000000C, nullptr);
     EXPECT_STREQ(buffer, " M1=0.1");
+
+    // The whole text has twelve characters: an exact fit, one byte short, and the terminator alone.
+    // The file gets the whole text each time, and the byte behind the capacity stays as it was.
+    struct Fit {
+        size_t capacity;
+        const char *text;
+    };
+    const char *whole_line = " M1=0.12 I=5 ;(0000000c)\n";
+    for (const Fit &fit : {Fit{13, " M1=0.12 I=5"}, Fit{12, " M1=0.12 I="}, Fit{1, ""}}) {
+        SCOPED_TRACE(fit.capacity);
+        char guarded[16];
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(written_text([&](std::FILE *f) {
+                      format_charge_word(f, guarded, fit.capacity, 0x0000000C, nullptr);
+                  }),
+                  whole_line);
+        EXPECT_STREQ(guarded, fit.text);
+        EXPECT_EQ(guarded[fit.capacity], '#');
+    }
+    // Without a buffer the file still gets its line.
+    EXPECT_EQ(written_text([&](std::FILE *f) {
+                  format_charge_word(f, nullptr, 0, 0x0000000C, nullptr);
+              }),
+              whole_line);
 }
 
 TEST(MapText, SubscriberLines) {
@@ -255,6 +330,15 @@
         // Six bytes hold five characters and the terminator, so the text is cut and not overrun.
         make_date_text(small, sizeof small);
         EXPECT_STREQ(small, "24.De");
+        // One byte short loses the last digit, and one byte holds only the terminator.
+        std::memset(text, '#', sizeof text);
+        make_date_text(text, 17);
+        EXPECT_STREQ(text, "24.Dec 2026 15:0");
+        EXPECT_EQ(text[17], '#');
+        std::memset(text, '#', sizeof text);
+        make_date_text(text, 1);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(text[1], '#');
     }
 }
 
